The settings summary relies on rules that only comments hold. A group's tab and its fill routine sit in two separate lists that must agree by position. The watermark group is singled out by number for its dashes. Both kinds of row are built by near-identical code that must set the same fields, and any early exit added to the rebuild could leave the list's drawing switched off. Describe each group once, build rows in one place, and make drawing come back however the rebuild ends. What the popup shows must stay exactly the same.

I start with how a group is described today. kTabs gives each group its number, its page and the key of its title, while EasySet_ShowSummaryGroup keeps a second array, kDrivers, and picks the driver with kDrivers[group - 1]. The two arrays are linked only by position, and the comment above kDrivers says that its order must follow the group numbers. A third fact, that separator rows get dashes, is a comparison with EASYSET_GROUP_WATERMARK near the end of the same function.

Nothing checks that link. If someone swaps two entries of kDrivers, the code still compiles, because every driver has the same signature, and a tab then shows the rows of another group. The same happens if a group is inserted in the middle and the numbers move. The current order is correct, so this is not a live fault, but it is a trap for whoever adds the next group.

The rebuild has a similar weakness. It sends WM_SETREDRAW with FALSE, empties the list, runs the driver, sizes the columns and sends WM_SETREDRAW with TRUE as its last statement. The comment there warns that any exit added below must turn drawing on again. An early return would break that, and so would an exception leaving a driver. I don't know that any driver throws, but the list should not stay frozen if one does.

The third weakness is in the rows. EasySet_InsertShowRow and EasySet_InsertSeparatorRow each fill an LVITEMW with the same mask, the same row index and the same message. They differ only in text, indent, image and lParam. The lParam decides whether a row counts as a separator, and the only guard on EASYSET_SEPARATOR_ROW being non-zero is a comment.

For the groups I use one table, kGroups, whose entries hold the number, page, key, driver and a flag for the dashes. The tab strip walks it from the front, so tab order stays the array order, and the array keeps the present sequence. Showing a group looks its entry up by number with FindGroup, so the position in the array no longer carries any meaning for the driver.

I could instead keep kDrivers and add a static_assert on the order. The drivers are bare function pointers, though, so there is no number beside them to check against, and the assert could cover little more than the array length. Putting the pointer in the same entry as the number removes the pairing problem. It also means that a new group is one entry, apart from its constant and its driver.

The lookup also replaces the range test. Today, group 0 fails group < 1, and group 8 fails the comparison with the size of kDrivers, which is 7. In both cases the function returns before it touches the list. With the table, FindGroup finds no entry for 0 or 8 and returns a null pointer, and the function returns at the same stage. For group 5, the present index is 4, which selects EasySet_ShowWatermarkFormGroup, and the new lookup reaches the entry that holds the same driver, with its dashes flag set to true.

For drawing I use a small class, RedrawPause, that sends FALSE in its constructor and TRUE in its destructor. It is created after the argument checks, where the FALSE message is sent today, and it is destroyed at the end of the function, after the dashes are filled. The sequence of work on a normal call is therefore unchanged. I delete its copy operations, because a copy would send the TRUE message a second time and too early. A helper that takes the work as a callback would do the same job, but it would be harder to read for a single use.

For rows, one helper, InsertRow, takes the text, indent, mark and lParam and builds the item. EasySet_InsertShowRow keeps its own decision about the mark: without hasMark the image is EASYSET_MARK_NONE, whatever checked says. EasySet_InsertSeparatorRow passes an empty text, indent 0 and no mark. Its item was zeroed before and never set iIndent, so passing 0 explicitly gives the control the same value. Both functions still return the index that the control answers, or -1 when it refuses the row.

Reading the row state gets the same treatment. DataOf returns a raw lParam that each caller compares with zero, so I turn it into IsSeparator and name the ordinary value kOrdinaryRow. A static_assert then states that EASYSET_SEPARATOR_ROW differs from it, and the build fails if that ever stops being true. The item still starts zeroed, so a row that cannot be read still counts as ordinary.

That makes EasySet_FillSeparatorRows worth rewriting too. Its scan keeps two flags per column and looks for a separator again in every column, although a separator belongs to the row and not to the column. I split it into one question asked once, whether the list has any separator, and one asked per column, whether any row has text there. With ten ordinary rows and three columns, the separator flag never becomes true, so the present code reads the lParam 30 times before it gives up. The new code reads it 10 times and returns.

The result for a mixed list is the same. Take row 0 with text in its first column only, row 1 as a separator, and three columns. Today the first column sets both flags and row 1 gets the dashes there, while the other two columns never find text and are skipped. The new code finds the separator at row 1, finds text in column 0 only, and writes the dashes to that one cell. The dashes are still written after the columns are sized, so they cannot widen them.

Callers need no change. The edit dialog calls EasySet_ShowSummaryGroup and the tab set-up, and the row builder calls both insert functions. All of these keep their names, parameters and results. The only differences lie outside a normal run: fewer messages go to the list when the dashes are filled, and drawing is restored if a driver leaves by an exception.

Tests should pin what the new table could get wrong. Each tab's lParam should run from 1 to 7 in tab order, and each group should produce the rows of its own driver. Groups 0 and 8, and a missing record, should leave existing rows alone. For separators, a list with none should keep its blank cells, and a column without text should stay blank on the separator rows. A test for drawing would need a way to observe WM_SETREDRAW, for example a replaced window procedure that records the messages, and should expect FALSE followed by TRUE exactly once per rebuild.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab strip and the three-column list that summarise a preset record. Each tab carries
  * a group number, and showing a group empties the list, lets that group's driver fill it, then
- * sizes the columns. A row's lParam is the state the helpers share: zero is an ordinary row,
- * anything else a separator. Columns have to be inserted before a group is shown, because sizing
- * and dash filling ask the control how many it has.
+ * sizes the columns. What sets one group apart from another stands in its entry of kGroups. A
+ * row's lParam is the state the helpers share: zero is an ordinary row, anything else a separator.
+ * Columns have to be inserted before a group is shown, because sizing and dash filling ask the
+ * control how many it has.
  */
 #include "uiproc/stores/easyset/summary_list.h"
 
@@ -20,20 +21,26 @@
 
 namespace {
 
-struct TabSource {
+// Appends the rows of one group to the emptied list.
+using GroupDriver = void (*)(const void*, HWND, const EasySet_Record*);
+
+struct SummaryGroup {
   int group;
   int page;  // the page's template: the first id of its title row
   const char* key;
+  GroupDriver show;
+  bool dashes;  // whether separator rows are filled with hyphens
 };
-// Array order is tab order, since the tabs are inserted by walking it from the front.
-constexpr TabSource kTabs[] = {
-    {EASYSET_GROUP_BASIC, 200, "Prop_Basic"},
-    {EASYSET_GROUP_LAYOUT, 201, "Prop_Layout"},
-    {EASYSET_GROUP_FINISHER, 202, "Prop_Finisher"},
-    {EASYSET_GROUP_COVER, 203, "Prop_CoverPage"},
-    {EASYSET_GROUP_WATERMARK, 204, "Prop_WatermarksForms"},
-    {EASYSET_GROUP_QUALITY, 205, "Prop_Quality"},
-    {EASYSET_GROUP_OTHER, 206, "Prop_Other"},
+// Array order is tab order, since the tabs are inserted by walking it from the front. A group is
+// looked up by its number, so its place in the array does not have to match that number.
+constexpr SummaryGroup kGroups[] = {
+    {EASYSET_GROUP_BASIC, 200, "Prop_Basic", EasySet_ShowBasicGroup, false},
+    {EASYSET_GROUP_LAYOUT, 201, "Prop_Layout", EasySet_ShowLayoutGroup, false},
+    {EASYSET_GROUP_FINISHER, 202, "Prop_Finisher", EasySet_ShowFinisherGroup, false},
+    {EASYSET_GROUP_COVER, 203, "Prop_CoverPage", EasySet_ShowCoverPageGroup, false},
+    {EASYSET_GROUP_WATERMARK, 204, "Prop_WatermarksForms", EasySet_ShowWatermarkFormGroup, true},
+    {EASYSET_GROUP_QUALITY, 205, "Prop_Quality", EasySet_ShowQualityGroup, false},
+    {EASYSET_GROUP_OTHER, 206, "Prop_Other", EasySet_ShowOtherGroup, false},
 };
 
 // The display-string table of a page: the one whose first row is the
@@ -49,6 +56,13 @@
   return nullptr;
 }
 
+// Null for a number that no group has.
+const SummaryGroup* FindGroup(int group) {
+  for (const SummaryGroup& source : kGroups)
+    if (source.group == group) return &source;
+  return nullptr;
+}
+
 void Title(const Cfg_DispStringRow* table, const char* key, WCHAR* out, int capacity) {
   EasySet_GetTabTitle(table, key, out, capacity);
 }
@@ -57,13 +71,18 @@
   return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
-// The item starts zeroed, so a row that cannot be read yields 0 and counts as ordinary.
-LPARAM DataOf(HWND list, int row) {
+// The lParam of a setting row. Only the lParam tells the two kinds of row apart, so the separator's
+// value has to differ from it.
+constexpr LPARAM kOrdinaryRow = 0;
+static_assert(EASYSET_SEPARATOR_ROW != kOrdinaryRow);
+
+// The item starts zeroed, so a row that cannot be read counts as ordinary.
+bool IsSeparator(HWND list, int row) {
   LVITEMW item = {};
   item.mask = LVIF_PARAM;
   item.iItem = row;
   SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  return item.lParam;
+  return item.lParam != kOrdinaryRow;
 }
 
 // Two characters are enough: the control cuts the text to one character plus the terminator, and
@@ -78,6 +97,46 @@
   return text[0] != 0;
 }
 
+bool AnySeparator(HWND list, int rows) {
+  for (int r = 0; r < rows; ++r)
+    if (IsSeparator(list, r)) return true;
+  return false;
+}
+
+bool AnyText(HWND list, int rows, int column) {
+  for (int r = 0; r < rows; ++r)
+    if (HasText(list, r, column)) return true;
+  return false;
+}
+
+// Both kinds of row are inserted here, so neither can leave out a field that the other sets.
+// Returns the new row's index, or -1 if the insert fails.
+int InsertRow(HWND list, int row, LPWSTR text, int indent, int mark, LPARAM data) {
+  LVITEMW item = {};
+  item.mask = LVIF_TEXT | LVIF_INDENT | LVIF_IMAGE | LVIF_PARAM;
+  item.iItem = row;
+  item.pszText = text;
+  item.iIndent = indent;
+  item.iImage = mark;
+  item.lParam = data;
+  return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// Holds back a window's drawing for as long as the object lives, so that every way out of the
+// enclosing block turns it on again.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : window_(window) {
+    SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() { SendMessageW(window_, WM_SETREDRAW, TRUE, 0); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
 }  // namespace
 
 EasySet_Record* EasySet_ParsePresetForSummary(HANDLE printer, const EasySet_Preset* entry,
@@ -97,7 +156,7 @@
 
 void EasySet_InitSummaryTabs(HWND tabs) {
   int at = 0;
-  for (const TabSource& source : kTabs) {
+  for (const SummaryGroup& source : kGroups) {
     WCHAR title[EASYSET_SHOW_TEXT_CHARS] = {};
     Title(PageTable(source.page, source.key), source.key, title,
           static_cast<int>(std::size(title)));
@@ -177,27 +236,14 @@
 int EasySet_InsertShowRow(HWND list, LPCSTR key, int indent, BOOL hasMark, BOOL checked, int row) {
   WCHAR name[EASYSET_SHOW_TEXT_CHARS] = {};
   if (key && key[0]) EasySet_LookupShowText(key, name, static_cast<int>(std::size(name)));
-  LVITEMW item = {};
-  item.mask = LVIF_TEXT | LVIF_INDENT | LVIF_IMAGE | LVIF_PARAM;
-  item.iItem = row;
-  item.pszText = name;
-  item.iIndent = indent;
-  item.lParam = 0;
   // hasMark decides first, so checked has no effect on a row without a mark.
-  item.iImage = !hasMark ? EASYSET_MARK_NONE : checked ? EASYSET_MARK_TICKED : EASYSET_MARK_BOX;
-  return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  const int mark = !hasMark ? EASYSET_MARK_NONE : checked ? EASYSET_MARK_TICKED : EASYSET_MARK_BOX;
+  return InsertRow(list, row, name, indent, mark, kOrdinaryRow);
 }
 
 int EasySet_InsertSeparatorRow(HWND list, int row) {
   WCHAR empty[1] = {};
-  LVITEMW item = {};
-  item.mask = LVIF_TEXT | LVIF_INDENT | LVIF_IMAGE | LVIF_PARAM;
-  item.iItem = row;
-  item.pszText = empty;
-  // This value must stay non-zero, or the row could not be told from an ordinary one.
-  item.lParam = EASYSET_SEPARATOR_ROW;
-  item.iImage = EASYSET_MARK_NONE;
-  return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+  return InsertRow(list, row, empty, 0, EASYSET_MARK_NONE, EASYSET_SEPARATOR_ROW);
 }
 
 // Works column by column, so a column that is blank in every row stays blank on the separator rows
@@ -206,17 +252,13 @@
   WCHAR dashes[EASYSET_SEPARATOR_DASHES + 1] = {};
   for (int i = 0; i < EASYSET_SEPARATOR_DASHES; ++i) dashes[i] = u'-';
   const int rows = Rows(list);
+  // Asked once for the whole list, since being a separator belongs to the row, not to a column.
+  if (!AnySeparator(list, rows)) return;
   const int columns = EasySet_GetListViewColumnCount(list);
   for (int c = 0; c < columns; ++c) {
-    bool text = false, separator = false;
-    // Stops scanning as soon as both a text and a separator have been seen.
-    for (int r = 0; r < rows && !(text && separator); ++r) {
-      if (!separator && DataOf(list, r) != 0) separator = true;
-      if (!text && HasText(list, r, c)) text = true;
-    }
-    if (!text || !separator) continue;
+    if (!AnyText(list, rows, c)) continue;
     for (int r = 0; r < rows; ++r) {
-      if (DataOf(list, r) == 0) continue;
+      if (!IsSeparator(list, r)) continue;
       LVITEMW item = {};
       item.iSubItem = c;
       item.pszText = dashes;
@@ -227,23 +269,15 @@
 
 void EasySet_ShowSummaryGroup(const void* context, HWND list, int group,
                               const EasySet_Record* record) {
-  using Driver = void (*)(const void*, HWND, const EasySet_Record*);
-  // Indexed by group - 1, so group 1 runs the first entry; the order here must follow the group
-  // numbers.
-  static const Driver kDrivers[] = {EasySet_ShowBasicGroup,         EasySet_ShowLayoutGroup,
-                                    EasySet_ShowFinisherGroup,      EasySet_ShowCoverPageGroup,
-                                    EasySet_ShowWatermarkFormGroup, EasySet_ShowQualityGroup,
-                                    EasySet_ShowOtherGroup};
   // Bad arguments return before the list is touched, leaving the previous rows in place.
-  if (!list || !record || !record->pSettings || group < 1 ||
-      group > static_cast<int>(std::size(kDrivers)))
-    return;
-  // Drawing is held back while rows are replaced; any exit added below must turn it on again.
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  if (!list || !record || !record->pSettings) return;
+  const SummaryGroup* source = FindGroup(group);
+  if (!source) return;
+  // Drawing is held back while rows are replaced and comes back when the function is left.
+  const RedrawPause pause(list);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-  kDrivers[group - 1](context, list, record);
+  source->show(context, list, record);
   EasySet_AutoSizeSummaryColumns(list);
   // Comes after sizing so that the dashes cannot widen the columns.
-  if (group == EASYSET_GROUP_WATERMARK) EasySet_FillSeparatorRows(list);
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-}
+  if (source->dashes) EasySet_FillSeparatorRows(list);
+}
